The text output of the race database dump builds its lines through a printf-style helper in this file. It has a fixed 64-byte buffer that silently cuts longer results. Nothing checks that a conversion matches its argument, and the dates need casts just to fit their conversions. The header and runner lines also mix those format strings with long chains of concatenation, so their layout is hard to read. Please make the formatting checked at compile time, free of a length limit, and readable as a line layout. The printed output must stay exactly the same, byte for byte.

The local template `Format` forwards its arguments to `std::snprintf` with a `char text[64]` and returns whatever fits. The result is ignored, so text beyond 63 characters would vanish without a sign. Because the format string reaches `snprintf` as a `const char*` parameter of a template, the compiler probably has no literal to check at that call. A `%u` paired with the wrong type would therefore be undefined behaviour that nobody is told about. I find no present call that goes wrong: the longest result is a date and time of 19 characters. The weakness is that each call has to be proved safe by hand.

The cost shows in the callers. `PalmDateTime` splits its time point into `day`, `date` and `time`, then converts six values to `int` or `unsigned` only to satisfy the conversions. `RunnerLine` has to write `Tenths(...).c_str()` to get a `std::string` through `%s`. In `RaceHeader` the small pieces `" %uR "` and `" %um  "` sit between concatenated texts, and the reader has to put the line together mentally to see where the double spaces fall.

The file already relies on C++20, with `std::remove_cvref_t` and the calendar types of `<chrono>`, so `std::format` is the natural replacement. It checks the format string against the argument types during compilation, takes `std::string` directly and returns a string as long as it needs to be. Enlarging the buffer or calling `snprintf` twice to measure the length would cure the truncation alone, and leave the casts and the unchecked types. With `std::format` in use, the helper has no callers left, so it goes, and `<format>` takes the place of `<cstdio>`.

For dates, the standard library can format a `sys_seconds` by itself: `%F` gives the year, month and day, and `%T` gives the time. As the time point counts whole seconds, `%T` has no fractional part. With `palmSeconds` 0 and the separator `T`, the present code computes a point 2082844800 seconds before 1970 and prints `1904-01-01T00:00:00`; the new format string gives the same text. With 2082844800 and a blank, both give `1970-01-01 00:00:00`. An unsigned 32-bit count ends in the year 2040, so the year always has four digits, and times before 1970 are still split by flooring to the day.

Alignment needs the most care in `RunnerLine`. Numbers are right-aligned by default in `std::format`, so `{:3} {:2} ` matches `%3u %2u `: frame 3 and horse 5 give two blanks, `3`, two blanks, `5` and a blank under both. Strings, however, are left-aligned by default, whereas `%4s` and `%7s` align to the right. The weight and the odds therefore need an explicit `>`. An odds value of 1234 tenths is `123.4`, which must keep its two leading blanks in the seven columns; a plain `{:7}` would put them after the number.

The `std::uint8_t` fields, such as `raceNumber` and `frameNumber`, are a second point to check. `std::format` treats `unsigned char` as an integer and only `char` as a character, so race 11 prints as `11R`. The `separator` is a `char` and prints as the character itself, as intended.

I leave `Column` as it is. It pads CP932 bytes before converting them to UTF-8, and its widths follow the byte count, so moving that padding into a format width would apply a different width rule to the Japanese texts. Its results go in through plain `{}`, which copies them unchanged. The record texts are arguments, not part of the format string, so a brace in a race name has no special meaning.

Both the text dump and the creation, modification and backup dates of the JSON go through these functions, so tests should compare exact output. Useful cases are palm seconds 0, a runner with odds shorter than seven characters, a runner whose horse was not read, and race headers with and without a grade. It still has to be checked that every toolchain the program is built with ships `<format>` including the chrono formatters, since some standard libraries gained them later than the calendar types.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <format>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -25,13 +25,6 @@
 // Seconds from 1904-01-01 (where Palm time starts) to 1970-01-01.
 constexpr std::int64_t kPalmToUnixSeconds = 2082844800;
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, args...);
-  return text;
-}
-
 std::string Count(std::size_t n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
@@ -48,36 +41,31 @@
 std::string PalmDateTime(std::uint32_t palmSeconds, char separator) {
   using namespace std::chrono;
   const sys_seconds at{seconds{std::int64_t{palmSeconds} - kPalmToUnixSeconds}};
-  const auto day = floor<days>(at);
-  const year_month_day date{day};
-  const hh_mm_ss time{at - day};
-  return Format("%04d-%02u-%02u%c%02d:%02d:%02d", int{date.year()}, unsigned{date.month()},
-                unsigned{date.day()}, separator, static_cast<int>(time.hours().count()),
-                static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
+  return std::format("{0:%F}{1}{0:%T}", at, separator);
 }
 
 std::string RaceHeader(const RacePart& race) {
-  std::string line = RaceDate(race) + " " + ShownText(RacecourseNameAt(race.racecourseIndex)) +
-                     Format(" %uR ", race.raceNumber) + ShownText(race.raceName);
-  if (race.gradeIndex != 0) line += " (" + ShownText(GradeTextAt(race.gradeIndex)) + ")";
-  return line + "  " + ShownText(TrackText(race.trackCode)) +
-         Format(" %um  ", race.distance) + PostTime(race) + "  " +
-         Count(race.runnerCount, "runner") + "  alarm " + (race.alarm ? "on" : "off");
+  std::string line = std::format("{} {} {}R {}", RaceDate(race),
+                                 ShownText(RacecourseNameAt(race.racecourseIndex)),
+                                 race.raceNumber, ShownText(race.raceName));
+  if (race.gradeIndex != 0) line += std::format(" ({})", ShownText(GradeTextAt(race.gradeIndex)));
+  return std::format("{}  {} {}m  {}  {}  alarm {}", line, ShownText(TrackText(race.trackCode)),
+                     race.distance, PostTime(race), Count(race.runnerCount, "runner"),
+                     race.alarm ? "on" : "off");
 }
 
 constexpr std::string_view kNoHorse = "(horse not read)";
 
 std::string RunnerLine(const RunnerPart& runner) {
   const bool horse = !HoldsNoHorse(runner);
-  std::string line = Format("%3u %2u ", runner.frameNumber, runner.horseNumber);
+  std::string line = std::format("{:3} {:2} ", runner.frameNumber, runner.horseNumber);
   line += horse ? Column(runner.horseName, 19) + Column(SexAndAge(runner), 5)
                 : Column(std::string(kNoHorse), 24);
-  line += Format("%4s  ", Tenths(runner.weightCarried).c_str()) +
-          Column(TrimFullWidthSpaces(runner.jockeyName), 9);
+  line += std::format("{:>4}  {}", Tenths(runner.weightCarried),
+                      Column(TrimFullWidthSpaces(runner.jockeyName), 9));
   if (horse) {
-    line += Format("%7s  ", Tenths(runner.estimatedOdds).c_str()) +
-            Column(RunningStyleText(runner), 3) + FormFigures(runner);
+    line += std::format("{:>7}  {}{}", Tenths(runner.estimatedOdds),
+                        Column(RunningStyleText(runner), 3), FormFigures(runner));
   }
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
